The number tests pin how a JSON number from the server reads as text, but leave its reading as an integer unchecked. Counts go wrong most easily at the edges: fractions, the ends of the int and 64-bit ranges, infinity, or a count sent as a decimal text or as null. Please have the regression test state what the integer readings in `JsonRead` give for such values, including when the fallback applies. The text reading should also be checked for negative zero and just below 2^63, and for a plain double as well as a JSON value. Program behaviour stays as it is.

`numbersAsText` feeds a double through `QJsonValue` into `JsonRead::text` and compares the result with an expected string. That settles how an id sent as a number is read. `JsonRead` also has three integer readings, namely `wholeInteger64`, `wholeNumber` and `integer`, and this check says nothing about them. The first two contain the same kind of range comparison that guards the text reading, so a wrong bound there would lead straight back to an out-of-range conversion.

The three functions have different contracts, and this is why I want them written down as values. `wholeInteger64` drops a fraction and returns -1 beyond the 64-bit range. `wholeNumber` accepts only whole numbers within the int range and returns the caller's fallback otherwise. `integer` takes a `QJsonValue`: for a number it relies on `toInt(fallback)`, for a string it goes through `decimalText`, and for any other type it returns the fallback.

For plain numbers I use one table with the double, its expected 64-bit value and a flag for whether it fits an int. `wholeNumber` and `integer` should agree on every double in that table, because `toInt` also accepts only whole numbers that an int can hold. One expected value, computed from the flag, therefore serves both calls. I choose -5 as the fallback because it differs from 0, from the -1 of the 64-bit reading and from every number in the table, so a wrong branch cannot pass by coincidence.

Take 2147483648.0, one above the largest int. The present check would only establish that such a number reads as the text "2147483648". With the new table, `wholeInteger64` must give 2147483648, while `wholeNumber` and `integer` must both give -5. For 1.5 the 64-bit reading gives 1 and both int readings give -5, which makes the difference between dropping a fraction and refusing it explicit.

The bounds need care on both sides. -2147483648.0 is a valid int and -2147483649.0 is not. In the 64-bit reading, -2^63 is accepted by `>=`, while 2^63 is refused by `<` and gives -1. Infinity and NaN also belong in the table, since every comparison with NaN is false and infinity fails the upper bound. Both must end in -1 or the fallback and never reach a cast. JSON has no spelling for either value, but the helpers take a plain double, so the guarantee is worth stating at that level.

Strings and other JSON types need a second table, because `integer` treats them by another rule. An unreadable text gives 0 and ignores the fallback, whereas null, a boolean or a missing member gives the fallback. So " 12 " gives 12 after trimming, "x" gives 0 even when the fallback is -5, and null gives -5. Calling the function once with -5 and once with its default fallback shows both halves of that rule. In the second call the values that fall back must read as 0.

Decimal texts have their own edges. "1.5" is not an integer text, so it reads as 0, unlike the number 1.5, which reads as the fallback. "0x10" is refused because the conversion is fixed to base 10. "2147483648" is too large for `toInt` and reads as 0, while "2147483647" is still accepted. These cases are easy to change by accident if somebody later unifies the text path and the number path.

In the text table I add two numbers that the current rows near the 64-bit limit leave out. 9223372036854774784.0 is the largest double below 2^63, so it must still print as an integer, right next to the 2^63 row where the other format takes over. -0.0 must read as "0", since it equals its own truncation and the cast to `qint64` loses the sign. I also compare `numberText` directly, because `QJsonValue` probably stores whole doubles as integers, in which case the helper would not see the negative zero at all when called through it.

I considered adding integer columns to `numbersAsText` instead. That would mix two questions in each row, and strings, null and undefined values do not fit a column of type double. Separate data functions keep the row names readable when something fails. They also follow the pairing of a `_data` slot with a test slot that the class already uses.

The expected column for the 64-bit reading is `qint64`, and a data row must carry exactly that type, so I wrap the values in `qint64(...)`. The smallest 64-bit value cannot be written as a plain negative literal without trouble, so `std::numeric_limits` supplies it, along with infinity and NaN. This needs the `<limits>` header. Nothing in `JsonRead` has to change, because each expected value follows from the functions as they stand.

@@ -3,6 +3,8 @@
 #include "net/jsonread.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Replays the inputs the fuzzers found (fuzz/regressions/<target>/) and the
 // seed corpora (fuzz/corpus/<target>/) through the same entries the fuzz
@@ -30,6 +32,10 @@
     void numbersAsText();
     void projectsListReadAlike_data();
     void projectsListReadAlike();
+    void numbersAsIntegers_data();
+    void numbersAsIntegers();
+    void otherValuesAsIntegers_data();
+    void otherValuesAsIntegers();
 
 private:
     static QString fuzzDir() { return QStringLiteral(KITE_FUZZ_DIR); }
@@ -184,6 +190,8 @@
     QTest::newRow("negative") << -7.0 << QStringLiteral("-7");
     QTest::newRow("fraction") << 1.5 << QStringLiteral("1.5");
     QTest::newRow("largest 64-bit power of two") << 4611686018427387904.0 << QStringLiteral("4611686018427387904");
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+    QTest::newRow("largest below 2^63") << 9223372036854774784.0 << QStringLiteral("9223372036854774784");
     QTest::newRow("2^63") << 9223372036854775808.0 << QString::number(9223372036854775808.0, 'g', 17);
     QTest::newRow("-2^63") << -9223372036854775808.0 << QStringLiteral("-9223372036854775808");
     QTest::newRow("1e300") << 1e300 << QString::number(1e300, 'g', 17);
@@ -194,6 +202,7 @@
 {
     QFETCH(double, number);
     QFETCH(QString, text);
+    QCOMPARE(JsonRead::numberText(number), text);
     QCOMPARE(JsonRead::text(QJsonValue(number)), text);
 }
 
@@ -233,5 +242,66 @@
     QCOMPARE(taken, fast);
 }
 
+// Counts sent as numbers: the 64-bit reading drops a fraction and gives -1
+// beyond its range; the int readings take whole numbers within the int range
+// and give the fallback for the rest.
+void TestFuzzRegressions::numbersAsIntegers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<bool>("fitsInt");
+    QTest::newRow("count") << 12.0 << qint64(12) << true;
+    QTest::newRow("negative zero") << -0.0 << qint64(0) << true;
+    QTest::newRow("fraction") << 1.5 << qint64(1) << false;
+    QTest::newRow("negative fraction") << -1.5 << qint64(-1) << false;
+    QTest::newRow("largest int") << 2147483647.0 << qint64(2147483647) << true;
+    QTest::newRow("2^31") << 2147483648.0 << qint64(2147483648LL) << false;
+    QTest::newRow("-2^31") << -2147483648.0 << qint64(-2147483648LL) << true;
+    QTest::newRow("below -2^31") << -2147483649.0 << qint64(-2147483649LL) << false;
+    QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("2^63") << 9223372036854775808.0 << qint64(-1) << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(-1) << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(-1) << false;
+}
+
+void TestFuzzRegressions::numbersAsIntegers()
+{
+    QFETCH(double, number);
+    QFETCH(qint64, whole);
+    QFETCH(bool, fitsInt);
+    const int fallback = -5;
+    const int expected = fitsInt ? static_cast<int>(whole) : fallback;
+    QCOMPARE(JsonRead::wholeInteger64(number), whole);
+    QCOMPARE(JsonRead::wholeNumber(number, fallback), expected);
+    QCOMPARE(JsonRead::integer(QJsonValue(number), fallback), expected);
+}
+
+// Counts sent as anything else: a text that is no decimal int reads as 0,
+// whatever the fallback; only values of other types give the fallback.
+void TestFuzzRegressions::otherValuesAsIntegers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("fallsBack");
+    QTest::addColumn<int>("number");
+    QTest::newRow("spaces around") << QJsonValue(QStringLiteral(" 12 ")) << false << 12;
+    QTest::newRow("largest int") << QJsonValue(QStringLiteral("2147483647")) << false << 2147483647;
+    QTest::newRow("beyond int") << QJsonValue(QStringLiteral("2147483648")) << false << 0;
+    QTest::newRow("fraction") << QJsonValue(QStringLiteral("1.5")) << false << 0;
+    QTest::newRow("hexadecimal") << QJsonValue(QStringLiteral("0x10")) << false << 0;
+    QTest::newRow("word") << QJsonValue(QStringLiteral("x")) << false << 0;
+    QTest::newRow("null") << QJsonValue() << true << 0;
+    QTest::newRow("boolean") << QJsonValue(true) << true << 0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true << 0;
+}
+
+void TestFuzzRegressions::otherValuesAsIntegers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, fallsBack);
+    QFETCH(int, number);
+    QCOMPARE(JsonRead::integer(value, -5), fallsBack ? -5 : number);
+    QCOMPARE(JsonRead::integer(value), number);
+}
+
 QTEST_MAIN(TestFuzzRegressions)
 #include "tst_fuzzregressions.moc"
